When the user prints all sheets of a date on one Mapa Resumo page, the OBSERVAÇÕES box shows the notes of the last sheet only. Notes on the earlier sheets are dropped without warning, and nothing says which ECF the printed ones belong to.

Add a company setting, MapaResumoObservacoesPorEcf. With it on, a print of the whole day should list the observations of each sheet that has any, labelled with its ECF number, under the frame, and the box should point to that list. With it off, or when a single sheet is printed, the page must stay as it is.

ImpDados walks the sheets of the date with one `cMapaResumo` object, and `mapa.LocalizarProximo()` runs only while `i < n`. After the loop `mapa` therefore holds the last sheet printed, and the footer takes `Observacao1` and `Observacao2` from it. That is correct for one sheet. For a whole-day print, the notes of every earlier sheet have been in memory once and were never written anywhere. The amounts of those sheets do reach the totals, so the observations are the part that gets lost.

Take a day with three sheets. ECF 01 has "Troca de bobina" in `Observacao1`, ECF 02 has no notes, and ECF 03 has "Falta de energia" and "Retorno às 14h". Today the box prints "Falta de energia" at `b + 0.7` and "Retorno às 14h" at `b + 1.2`. Nothing about the paper roll change appears, and a reader may take the two printed lines as applying to the whole day.

The notes have to be gathered inside the loop, because that is the only point where each sheet's record is loaded. I build one text per sheet, with the ECF number in the same "00" format that the line's first cell probably uses, and join the two observations with " / ". Both are trimmed, and a blank one is left out, so a sheet with only `Observacao2` does not start with a stray separator. A sheet with neither adds no text. For the example day this gives "ECF 01: Troca de bobina" and "ECF 03: Falta de energia / Retorno às 14h".

The box itself cannot hold the list. In reconciliation mode the coupon figures start at `b + 1.7`, which leaves room for two lines of observations, while a day may have any number of sheets. Making the box taller would mean changing the frame pass as well, and it would reserve space before anyone knows which sheets have notes. Under the frame the full 26 cm width is free, so each sheet gets one line starting at `b + 3.5` with a step of 0.4. I use 8 points there so that two joined observations have a better chance of fitting; `esquerda` still cuts a text that is too long. In the example the two lines fall at `b + 3.5` and `b + 3.9`.

When the list exists, the box should not repeat the last sheet's notes without a label, since that would print them twice and keep the ambiguity. It prints "Relacionadas por ECF abaixo do quadro." at `b + 0.7` instead. If no sheet of the day has an observation, the list is empty and the box goes through the present two calls, which then have only blank texts to write.

I put this behind a company setting because the sheet is a fiscal form and some companies will want the layout they already file. `ParametroLigado` is already how this print reads its options; a setting that was never recorded should read as off, which I still want to confirm. I read it only in the branch where the user agrees to print all sheets. A single sheet, or a refusal that sets `d.n` to 1, leaves the flag false and keeps the current footer.

The list is written after the reconciliation figures on purpose. The printer moves a text that would pass the bottom of the page to a new page, so on a day with very many sheets the list could spill over. Because it comes last among the texts, the footer amounts are already on the first page by then. The audit text does not use the observations, so it stays the same, and `mapa` still ends on the last sheet printed, which is what the entry screen is told to expect.

A test should record the three-sheet day with the setting on. It should check both list lines in sheet order, the absence of any line for ECF 02, and the pointer text in the box. The same day with the setting off should show the two notes of ECF 03 in the box and nothing under the frame. A refusal of the whole-day question with the setting on should also give the present footer. One more case with reconciliation on would confirm that the coupon figures keep their places.

@@ -51,6 +51,12 @@
     bool conferencia = false;
     // Can become true only in reconciliation mode, since the question is asked only there.
     bool saiDiferenca = false;
+    // Lists the observations of each sheet under the frame instead of those of the last one in the
+    // footer box. Can become true only when all sheets of the date are printed together.
+    bool observacoesPorEcf = false;
+    // One text per sheet that has an observation, gathered line by line in ImpDados; stays empty
+    // while `observacoesPorEcf` is false.
+    QStringList observacoes;
     MargensMapaResumo m;
     // Sums built line by line in ImpDados. `valorContabil` adds the recorded values and
     // `valorContabilImpresso` the values shown in the column; the two can differ in reconciliation
@@ -211,8 +217,17 @@
         icms12 += mapa.ICMS12;
         icms17 += mapa.ICMS17;
         impostoDebitado += imposto;
+        // Gathered here because `mapa` holds each sheet only while its line is printed.
+        if (observacoesPorEcf) {
+            QStringList partes;
+            for (const QString& obs : {mapa.Observacao1, mapa.Observacao2})
+                if (!obs.trimmed().isEmpty()) partes << obs.trimmed();
+            if (!partes.isEmpty())
+                observacoes << "ECF " + Format(mapa.ECFNumero, QStringLiteral("00")) + ": " +
+                                   partes.join(QStringLiteral(" / "));
+        }
         // Advances only between lines, so after the loop `mapa` still holds the last sheet
-        // printed, and the observations below are taken from that one.
+        // printed, and the footer box takes its observations from that one when there is no list.
         if (i < n) mapa.LocalizarProximo();
     }
 
@@ -227,8 +242,12 @@
     pg.direita(FormataValorMapa(icms17), 20.82, 22.6, y);
     pg.direita(FormataValorMapa(impostoDebitado), 22.65, 24.5, y);
 
-    pg.esquerda(mapa.Observacao1, 0, 13, b + 0.7);
-    pg.esquerda(mapa.Observacao2, 0, 13, b + 1.2);
+    if (observacoes.isEmpty()) {
+        pg.esquerda(mapa.Observacao1, 0, 13, b + 0.7);
+        pg.esquerda(mapa.Observacao2, 0, 13, b + 1.2);
+    } else {
+        pg.esquerda(QStringLiteral("Relacionadas por ECF abaixo do quadro."), 0, 13, b + 0.7);
+    }
     pg.centro(empresa.Contato.trimmed(), 13, 26, b + 1.2);
 
     // The coupon totals of the day in one query.
@@ -261,6 +280,17 @@
         par("Desconto..........: ", 7.5, 10, 12, descontos, 1.7);
         par("Cancelamento..: ", 7.5, 10, 12, cancelamentos, 2.2);
         par("Acrescimo........: ", 7.5, 10, 12, acrescimo, 2.7);
+    }
+
+    // Starts clear of the version text at the frame's bottom edge. Written after everything else,
+    // so that a list too long for the page takes nothing of the footer with it.
+    if (!observacoes.isEmpty()) {
+        pg.fonte(8, false);
+        double yObservacao = b + 3.5;
+        for (const QString& texto : observacoes) {
+            pg.esquerda(texto, 0, 26, yObservacao);
+            yObservacao += 0.4;
+        }
     }
 
     // The audit text carries the coupon figures even outside reconciliation mode, when the sheet
@@ -304,6 +334,8 @@
             // the caller's ECF, and `mapa` has to go back to the first sheet before the loop steps
             // through them.
             d.ecf = 0;
+            d.observacoesPorEcf =
+                kvt::shell::ParametroLigado(gEmpresa, QStringLiteral("MapaResumoObservacoesPorEcf"));
             if (!mapa.LocalizarPrimeiroData(gEmpresa, d.data))
                 kvt::ui::MsgBox(QStringLiteral("Não foi possível localizar o primeiro mapa resumo desta data!"),
                                 kvt::ui::vbCritical, QStringLiteral("Erro de Integridade!"));
